When another program writes to a source file while FileJob is reading it, the job can pick up part of the old content and part of the new. It then encodes that mixture as if it were a sound file, and an archive would carry content that the file never had. Please make loading notice that the file changed during the read and load it afresh, so that a short rewrite yields the finished content. A file that keeps changing must not hold a worker up for long, and should still be loaded as it is today.

LoadFrom currently calls ReadToEnd once. If the number of bytes read is below ArchiveAddressLimit, it passes that count straight to Encode. Nothing between the read and the encoding asks whether the file was the same file content at the end of the read as at the start. The only things checked are that the read succeeded and that the result is not too long for an archive.

That is not enough for a source tree that is in use. An editor, an exporter or a build step may truncate a file and write it again while a worker reads it. The read itself succeeds, because a short file is a perfectly good file to the system. The hash is then taken over the bytes that were read, so it matches the mixture, and a later check of the content hash would not expose the damage.

Take a file of 100,000 bytes that another program truncates and rewrites to 120,000 bytes. If the read reaches the end while only 40,000 bytes have been written, ReadToEnd returns 40,000 and LoadFrom encodes exactly those 40,000 bytes. The caller gets a LoadedFile that looks ordinary, with a raw size of 40,000, although neither the old nor the new version of the file has that length.

The system already provides what is needed to notice this. FileStatus carries the size, the last change of the content and the last change of the content or status, and File can report its status while it is open. If I take the status before the read and again after it, a difference in any of the three means the content may have moved underneath the read. I compare the change time as well as the modification time, because a program can set the modification time back after writing. The price is that a change of permissions during the read also counts, which costs a needless second read but does no harm.

Noticing the change is only half of the job, so I also have to decide what to do about it. Returning nothing would drop files that are loaded today, which is worse for a user than an occasional late snapshot. Reading again is the better answer, because most rewrites are short and the next attempt sees the finished file. I put the bookkeeping in a small local class, ReadWatch, which remembers the starting position, the last status and the number of reads. ReadToEnd remains one plain pass over the file.

An immediate second read of a small file would probably finish before the writer does, so all the attempts could be spent within the same rewrite. I therefore pause for 10 milliseconds before the second read and double the pause for each further one. The fresh status is taken after the pause, so whatever the writer did during it becomes the new baseline and is not mistaken for a change during the next read.

In the example, the status before the first read says 100,000 bytes and the status after it says something else, so the read does not stand. After 10 milliseconds, if the writer has finished, the new status says 120,000 bytes. The position goes back to the start and ReadToEnd is called with that length. The status after this pass equals the one before it, so LoadFrom encodes the 120,000 bytes of the finished file.

Some files never settle, such as a log that is appended to without a break. For these the number of reads has to be bounded, and I settle on four. A log of 1 MiB that changes during every read is then read four times with pauses of 10, 20 and 40 milliseconds, 70 in all, and the fourth read is encoded. That is the same kind of result that the single read gives today, so such a file is still loaded.

Large files need a tighter bound, because there the reading itself takes the time and not the pauses. FileJobCapacity is the natural threshold, since it already separates ordinary files from the ones that make the buffers grow. It is 64 MiB, so a file of 100 MiB that keeps changing is read twice with a single pause of 10 milliseconds, and the second read stands. Once the latest read exceeds that capacity and two reads have been made, no further one begins.

The length can change between attempts, and both directions matter. A shorter file is simple, because the new count says how much of the buffer is valid. A longer one needs a larger buffer, so each further pass gets the newly seen length, and Fit replaces the buffer without keeping its content. That is fine, because the pass starts from the beginning and overwrites whatever the earlier one left.

A file can also reach ArchiveAddressLimit while we wait. In that case I return the same refusal as for a file that was too long from the outset: the length as raw size, with no stored bytes. That outcome now arises in three places in LoadFrom, so a helper that builds it is clearer than a third copy. The check on the number of bytes read stays as well, for a file that outgrows the limit during a pass.

LoadFrom is specified to read from the current position, not necessarily from offset zero, so starting again has to return to where the first read began. ReadWatch asks for the position on construction and seeks back to it. If the position or the status cannot be had, or the seek fails, there is no safe way to repeat the read, and the bytes already in the buffer are used as they are now. If a repeated read itself fails, or the grown file does not fit in memory, the file is left out, as it would be for the same failure on a first read.

For a file that nobody touches, the content, the hash and the stored form do not depend on any of this. The added cost is one position query and two status queries per file, which is small beside opening, reading and compressing it. One limit remains: two writes within the same tick of the file system's clock that also leave the size alone can carry equal times. The check therefore reduces the risk sharply but cannot prove that a read was undisturbed. Closing that would mean distrusting every recently written file, which I do not think is worth the delay.

A test should pin down that an untouched file loads with its exact content, and that LoadFrom on a file positioned past its start still loads only the rest. A second thread that rewrites a file in place for a few milliseconds should end with the complete new content, provided the test makes sure the write overlaps the read. A thread that appends without stopping should still produce a loaded file, and the load must return. I would keep exact timings out of the assertions, since the pauses are a lower bound and a busy machine can stretch them.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <optional>
+#include <thread>
 
 #include <lz4.h>
 
 #include "archive/archive_format.h"
+#include "platform/file.h"
 
 namespace zelkor {
 
@@ -20,6 +24,15 @@
 // Buffers up to this size stay with the job when it is handed back: what files
 // of up to FileJobCapacity bytes need, with room for growth steps.
 constexpr std::size_t KeptCapacity = FileJobCapacity + FileJobCapacity / 16;
+
+// How many reads a file gets when it keeps changing while it is read. Beyond
+// FileJobCapacity bytes, where each read takes long, it gets fewer.
+constexpr int MaxReads = 4;
+constexpr int MaxLargeReads = 2;
+
+// The pause before the second read, which gives a writer time to finish; it
+// doubles before each further read.
+constexpr std::chrono::milliseconds FirstReadPause{10};
 
 // A buffer of at least `size` bytes; the content is kept when `keep` is set.
 void Fit(ByteBuffer& buffer, std::size_t size, bool keep)
@@ -33,6 +46,61 @@
         buffer.Reallocate(grown);
 }
 
+// What a load gives for a file that an archive cannot describe.
+LoadedFile TooLarge(std::uint64_t rawSize)
+{
+    LoadedFile tooLarge;
+    tooLarge.rawSize = rawSize;
+    return tooLarge;
+}
+
+// Whether the file may have been written to between the two statuses. The change
+// time also tells of a write whose modification time was set back.
+bool ContentMayDiffer(const FileStatus& before, const FileStatus& after)
+{
+    return before.size != after.size || before.modifiedNanoseconds != after.modifiedNanoseconds ||
+           before.changedNanoseconds != after.changedNanoseconds;
+}
+
+// Watches a source file while it is read, so that a read which a writer
+// disturbed can be done again.
+class ReadWatch {
+public:
+    // The reads start at the current position of `source`.
+    explicit ReadWatch(File& source) : source_(source), start_(source.Position()), before_(source.Status()) {}
+
+    // To be asked after a read that gave `size` bytes. False when that read
+    // stands: the file did not change meanwhile, it has had all its reads, or it
+    // cannot be watched or read again. Otherwise waits a moment for the writer
+    // and moves the file back to where the reads start.
+    bool StartAgain(std::uint64_t size)
+    {
+        const int allowed = size > FileJobCapacity ? MaxLargeReads : MaxReads;
+        if (!start_ || !before_ || reads_ >= allowed)
+            return false;
+        const std::optional<FileStatus> after = source_.Status();
+        if (!after || !ContentMayDiffer(*before_, *after))
+            return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        before_ = source_.Status();
+        if (!before_ || !source_.Seek(*start_))
+            return false;
+        ++reads_;
+        return true;
+    }
+
+    // The file's length as last seen; only after StartAgain returned true.
+    std::uint64_t Length() const { return before_->size; }
+
+private:
+    File& source_;
+    std::optional<std::uint64_t> start_;
+    std::optional<FileStatus> before_;
+    int reads_ = 1;
+    std::chrono::milliseconds pause_ = FirstReadPause;
+};
+
 }  // namespace
 
 FileJob::FileJob(CompressionCache* cache) : cache_(cache)
@@ -59,20 +127,22 @@
 
 std::optional<LoadedFile> FileJob::LoadFrom(File& source, std::uint64_t length)
 {
-    if (length >= ArchiveAddressLimit) {
-        LoadedFile tooLarge;
-        tooLarge.rawSize = length;
-        return tooLarge;
-    }
+    if (length >= ArchiveAddressLimit)
+        return TooLarge(length);
     try {
-        const std::optional<std::uint64_t> read = ReadToEnd(source, length);
+        ReadWatch watch(source);
+        std::optional<std::uint64_t> read = ReadToEnd(source, length);
+        // A file written to meanwhile may have come in half old and half new. One
+        // that never settles is taken as its last read found it.
+        while (read && *read < ArchiveAddressLimit && watch.StartAgain(*read)) {
+            if (watch.Length() >= ArchiveAddressLimit)
+                return TooLarge(watch.Length());
+            read = ReadToEnd(source, watch.Length());
+        }
         if (!read)
             return std::nullopt;
-        if (*read >= ArchiveAddressLimit) {
-            LoadedFile tooLarge;
-            tooLarge.rawSize = *read;
-            return tooLarge;
-        }
+        if (*read >= ArchiveAddressLimit)
+            return TooLarge(*read);
         return Encode(static_cast<std::size_t>(*read));
     } catch (const std::bad_alloc&) {
         // A file too large for the memory at hand is left out like an unreadable
@@ -119,6 +189,7 @@
 
 std::optional<std::uint64_t> FileJob::ReadToEnd(File& source, std::uint64_t length)
 {
+    // What an earlier read left in the buffer, of this file or another, may go.
     Fit(rawBytes, static_cast<std::size_t>(length) + ReadSlack, false);
     std::size_t total = 0;
     for (;;) {
